Opening a comparison from the transfer record list places it beside the main window on the same side as the list, so it can cover the list it was opened from. When the window's other side has room and is clear of the list, the comparison should open there.

placeBeside looks only at the screen, the main window and the size of the dialog it places. It tries the right side first and the left side second, and takes the first with enough room. The comparison is placed by the same call with the same m_window, and it is opened from the record list, which is probably placed by this function too. So when the right side has room for either, both dialogs get the same answer and the comparison lands on the list. That is awkward, because the list is where the user picks the next record to compare.

I want placeBeside to know about a dialog that may already be there, so I give it an optional third argument and pass m_dialog from compare. The default of nullptr keeps two-argument calls behaving as they do now. Always putting the comparison on the left would be simpler, but it would be wrong when the user has moved the list there. Testing the list's actual frame against the two candidate rectangles handles both cases. The left side wins only if it fits, the right place is covered and the left place is not. Otherwise the existing order stands, so the dialog is still placed whenever either side has room.

Take an available area from x 0 to 1919, a window frame from x 600 to 1299, and two dialogs that each need a width of 500 including the frame allowance. The list stands at x 1300. Today the comparison also goes to x 1300, because 1299 + 500 is within 1919. With the new rule it goes to x 100, since the left place starts at 600 - 500 and is free. If the window frame starts at x 0 instead, the left place would start at -500 and does not fit, so the comparison still opens at x 1300 over the list.

The list may be gone or closing when compare runs. m_dialog is then null, or the widget is hidden while it awaits deletion, so the overlap check needs both the null test and isVisible. A test should pin down the opposite-side case, the fallback when only one side fits, and a list the user has dragged away from the right, where the comparison should keep the right side. Such a test has to size the window to suit the test platform's screen.

@@ -13,8 +13,10 @@
 
 // The list and the comparison go beside the main window where the screen has
 // room for them, so that the chart and the grid they speak of stay in view.
-// Otherwise the window manager places them.
-void placeBeside(QWidget *dialog, const QWidget *window)
+// Otherwise the window manager places them. Where both sides have room, the
+// dialog goes to the left if `other`, a dialog already open, covers its place
+// on the right only.
+void placeBeside(QWidget *dialog, const QWidget *window, const QWidget *other = nullptr)
 {
     const QScreen *screen = window->screen();
     if (!screen)
@@ -24,10 +26,18 @@
     // Room for the dialog's own frame, which is not known before it is shown.
     const QSize size = dialog->size() + QSize(16, 40);
     const int top = std::clamp(frame.top(), area.top(), std::max(area.top(), area.bottom() - size.height()));
-    if (frame.right() + size.width() <= area.right())
-        dialog->move(frame.right() + 1, top);
-    else if (frame.left() - size.width() >= area.left())
-        dialog->move(frame.left() - size.width(), top);
+    const QRect right(QPoint(frame.right() + 1, top), size);
+    const QRect left(QPoint(frame.left() - size.width(), top), size);
+    const bool fitsRight = right.right() <= area.right();
+    const bool fitsLeft = left.left() >= area.left();
+    const auto covered = [other](const QRect &place) {
+        return other && other->isVisible() && other->frameGeometry().intersects(place);
+    };
+    const bool preferLeft = fitsLeft && covered(right) && !covered(left);
+    if (fitsRight && !preferLeft)
+        dialog->move(right.topLeft());
+    else if (fitsLeft)
+        dialog->move(left.topLeft());
 }
 
 } // namespace
@@ -76,6 +86,6 @@
         m_compare->close();
     m_compare = new TransferCompareView(record, m_parts.document, m_parts.grid, m_parts.chart, m_window);
     m_compare->setAttribute(Qt::WA_DeleteOnClose);
-    placeBeside(m_compare, m_window);
+    placeBeside(m_compare, m_window, m_dialog);
     m_compare->show();
 }
